The shapes in this test are evaluated on int, unsigned and short operands, and their results are cut to 32 bits. Rewrites of 64-bit operands, where known bits, factors and bounds can lie in the upper half, therefore hardly get tested. Add a set of such shapes in 64 bits: quotients, cut-out bits, halves, products and decided tests, plus the division under assumptions. Each shape should print its own result line, and a fault in either half should show. The lines printed today and the exit status must stay as they are; the new output follows them.

The program feeds odd expressions to a compiler and prints one hash for each. The SHAPE macro turns an expression into a case label whose number comes from __COUNTER__, and it returns the value as unsigned. The function shape takes int, unsigned, short and int pointer parameters, and main fills them from a table of int values, the largest of which is 0x7fffff. So whatever an expression does inside, its integer operands arrive with at most 32 bits, and so does its result.

That leaves a gap for 64-bit operands. A rewrite that knows which bits are set, or that a quotient is exact, needs its masks and limits in the full width. A mistake such as a mask cut to 32 bits, a shift count taken modulo 32, or a zero extension where a sign extension belongs cannot show when the operands never have an upper half. A 32-bit target probably also handles such values as two halves, with carries and combined comparisons that the int shapes do not need.

Simply putting long long casts into more SHAPE lines is not enough. The parameters would still be widened ints, so the upper half would only ever be a copy of the sign or zero, and the macro would drop it from the result anyway. Widening the parameters of shape itself would change what the existing expressions test, since they are written for int. I therefore want a second function, wide, with its own macro WIDE that returns unsigned long long, and I leave shape and its cases alone.

The numbering needs care. The loop in main takes its limit from __COUNTER__ at the point where the loop stands, minus SHAPES_BEFORE and one. With a second group of cases in between, that limit would also count the new ones, and shape would be called with numbers for which it has no case. It would then fall through to return n and print extra lines that mean nothing. So the count has to be fixed directly after shape, as an enumerator SHAPES, with a new base WIDES_BEFORE taken right behind it. The first WIDE then gets number 0, just as the first SHAPE does.

The operands are the next question. I choose a table of long long values around the places where halves matter: 0x7fffffff, 0xffffffff, 0x100000000 and its negative, one large positive number and one large negative number, plus a few small ones. The parameters h and k receive the low halves of a and b as int, so that products of widened ints and tests of the form h + 5ll < k + 9ll have something to work on.

Signed overflow must not occur, because then two correct compilers could disagree. The largest magnitude in the table is 0x123456789abc, which is below 2 to the 45th, so a * 65536 stays below 2 to the 61st. The exact quotients mask a with 0xffffffffff before multiplying by 6, and products of h and k are widened before the multiplication. The shapes that shift left do so on unsigned values. Divisors are either a nonzero constant, a masked value plus one, negated in one shape, or a u that has been tested for zero.

The hash also has to see both halves. If the 64-bit result were simply added to the unsigned hash, its upper half would vanish. I fold the low half first and then r >> 32. Take a = 0x100000000 and the shape that splits u into two halves and joins them again. Passed through the int parameter of shape, this value normally becomes 0, and there is nothing left to test. In wide the result is 0x100000000, so the low half contributes 0 and the high half contributes 1. A compiler that loses the upper half produces a different hash.

The division under assumptions deserves the same treatment, because main already prints promised(5, 3) and promised(1, 0). A version for long long, promised_wide, carries the same three assumptions. For 0x500000000 and 3 the quotient is 0, since the divisor is larger by three. For 0x10000000000 and 0 it is 1. The second call is the sharper one: a compiler that looks only at the low halves would divide 0 by 0 there.

I keep the new results out of sum. The existing lines, including the final one with sum, then stay the same, and so does the exit status, which is the low seven bits of sum. The price is that a failure in the new shapes shows only in the printed text, but each shape prints its own line, so the text also says which one is wrong. The lines start with "wide" so that their numbers cannot be confused with those of the 32-bit shapes.

The test probably works by comparing the output with that of another compiler for the same source. If an expected output is stored somewhere instead, it would need the additional lines at the end, and that still has to be checked. Either way, the old output remains a prefix of the new one.

What the test should pin down is the agreement of each new hash, and the final pair 0 and 1. The comment at the top describes the operands in general terms, so I extend it to say that the shapes of 32 bits and fewer come first and those of 64 follow. Otherwise a reader might add a 64-bit case to shape, where its result would be cut in half.

@@ -1,5 +1,5 @@
 // Shapes that hardly any program has, each for a rewrite that no other program here reaches: operands of which the bits,
-// the factors or the bounds are known, tests of tests, pointers that are numbers.
+// the factors or the bounds are known, tests of tests, pointers that are numbers. First of 32 bits and fewer, then of 64.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +9,7 @@
 static int seen;
 enum { SHAPES_BEFORE = __COUNTER__ };
 #define SHAPE(e) case __COUNTER__ - SHAPES_BEFORE - 1: return (unsigned)(e);
+#define WIDE(e) case __COUNTER__ - WIDES_BEFORE - 1: return (unsigned long long)(e);
 
 static unsigned shape(int n, int a, int b, unsigned u, unsigned v, short h, short k, int *p) {
     switch (n) {
@@ -64,6 +65,46 @@
     return n;
 }
 
+enum { SHAPES = __COUNTER__ - SHAPES_BEFORE - 1, WIDES_BEFORE = __COUNTER__ };
+
+// The same for 64 bits, where either half may be the one that matters; h and k are the low halves of a and b.
+static unsigned long long wide(int n, long long a, long long b, unsigned long long u, unsigned long long v,
+                               int h, int k) {
+    switch (n) {
+        // quotients and remainders: exact, of negated, of operands that fit in 32 bits
+        WIDE(((a & 0xffffffffff) * 6 + 12) / 6)
+        WIDE(((a & 0xffffffffff) * 6 + (b & 255) * 12 + 7) / 6)
+        WIDE(-(a & 0xffffffffff) / -((b & 15) + 1))
+        WIDE(((u % 7) + 14) % 7)
+        WIDE((a & 0xffffffff) / ((b & 0xffff) + 1))
+        WIDE((long long)h / ((k & 1023) + 1))
+        WIDE(u ? u / u + u % u : 2)
+        // bits of one value, cut out twice
+        WIDE((a & 0xff00000000) - (a & 0xf00000000))
+        WIDE((a | 0xff00000000) - (a | 0xf00000000))
+        WIDE((u >> 37) ^ (v >> 37))
+        WIDE((u >> 37) & (v >> 35))
+        WIDE((u << 32) >> 32)
+        WIDE((int)((a * 65536) >> 16))
+        // halves, taken apart and put together
+        WIDE((unsigned)(u >> 32) * 3)
+        WIDE((int)(u >> 32) / 3)
+        WIDE((short)(u >> 48) * 3)
+        WIDE((unsigned long long)(unsigned)(u >> 32) << 32 | (unsigned)u)
+        // products of widened operands
+        WIDE((long long)h * k >> 32)
+        WIDE((unsigned long long)(unsigned)h * (unsigned)k >> 32)
+        WIDE(-((long long)h * 5) + k)
+        // tests that are decided, or say less than they seem to
+        WIDE((((a & 0xffffffffff) + 7) & ~7) >= (a & 0xffffffffff))
+        WIDE((u & 0xffffffff) > 0xffffffff)
+        WIDE(((u | v) >> 32) == 0)
+        WIDE((int)a == a)
+        WIDE(h + 5ll < k + 9ll)
+    }
+    return n;
+}
+
 // Which variable is changed, and what a condition does besides.
 static int choose(int t, int a, int b) {
     int w = a;
@@ -80,11 +121,20 @@
     return a / (a + b);
 }
 
+static long long promised_wide(long long a, long long b) {
+#ifdef __clang__
+    __builtin_assume(a || b);
+    __builtin_assume(!(a < 0 || b < 0));
+    __builtin_assume(a ? b + 1 : b);
+#endif
+    return a / (a + b);
+}
+
 int main(void) {
     static const int values[] = {0, 1, -1, 7, 13, -64, 255, 1023, 0x7ff8, 0xffff, 0x7fffff, -0x12345};
     enum { N = sizeof values / sizeof *values };
     unsigned sum = 0;
-    for (int n = 0; n < __COUNTER__ - SHAPES_BEFORE - 1; n++) {
+    for (int n = 0; n < SHAPES; n++) {
         unsigned hash = 0;
         for (int i = 0; i < N * N; i++) {
             int a = values[i / N], b = values[i % N], cell[4] = {a, b, n, i};
@@ -96,5 +146,18 @@
     }
     for (int i = 0; i < N; i++) sum = sum * 3 + choose(values[i] & 1, i, values[i]) + seen;
     printf("%d %d %u\n", promised(5, 3), promised(1, 0), sum);
+    static const long long wides[] = {0, 1, -1, 7, -64, 0x7fffffff, 0xffffffff, 0x100000000, -0x100000000,
+                                      0x123456789abc, -0x123456789a};
+    enum { W = sizeof wides / sizeof *wides };
+    for (int n = 0; n < __COUNTER__ - WIDES_BEFORE - 1; n++) {
+        unsigned hash = 0;
+        for (int i = 0; i < W * W; i++) {
+            long long a = wides[i / W], b = wides[i % W];
+            unsigned long long r = wide(n, a, b, a, b, (int)a, (int)b);
+            hash = (hash * 31 + (unsigned)r) * 31 + (unsigned)(r >> 32);
+        }
+        printf("wide %d %08x\n", n, hash);
+    }
+    printf("%d %d\n", (int)promised_wide(0x500000000, 3), (int)promised_wide(0x10000000000, 0));
     return (int)(sum & 0x7f);
 }
